In a fitted box of label and value rows, the label column is sized as if labels were in the regular font, though they are drawn in bold. A label that is wider in bold than its column is then squeezed on its own, even when the column is allowed to be wider. The column should be as wide as the widest label as drawn, within its existing bounds, so that labels keep their common size.

`fit_metrics` measures labels in two different ways. `widest_label` uses `FontId::proportional(m.label_size)`, while the check against `c.upper` in the same pass uses `FontId{m.label_size, bold_family()}`. The header describes the labels as a bold column, and says that each line is finally shrunk or cut to its column. The bold measurement is therefore the right one, and the column is sized from the wrong font. Bold text is usually wider, so the column tends to come out too narrow.

Take bounds of 90 and 160, a `c.inner` of 390, and a label 104.2 wide in the regular font and 116.5 wide in bold. At present the column is 105 and the value column is 285. The label check sees 116.5, which is below 160, so it asks for no shrinking. The bold label is then left to fit into 105, and the final per-line step has to reduce it alone, which makes it smaller than its neighbours. Measured in bold, the column is 117 and the value column is 273, so the label fits at the common size.

I want one helper for the width of a label, used by both the column and the limit check, so that the two cannot disagree about the font again. The column formula also appears twice, once inside the passes and once after the final sizes are known, so I fold it into a helper as well. The existing `std::max` with zero can go from it, because the widest width starts at zero and only grows. The alternative is to add some slack to the regular width, but the right amount would depend on the font and the letters, whereas the bold width can simply be measured. Drawing labels in the regular font would also remove the mismatch, but it would give up the intended look.

The visible consequence is that values can get less room. With the numbers above, a value 280 wide fits in 285 today, but in 273 it gives a `k` of 0.975, and all rows shrink slightly together. That is the trade this function is meant to make: one common size instead of one squeezed label. Where both widths are below 90, the column stays at its lower bound and nothing changes. A label 170 wide in bold still exceeds 160 and still gives a `k` of about 0.941, but the final column is now taken from the bold width after that scaling. Entries without a label still do not count towards the column.

The existing tests with a fixed advance expect columns of 160 and 104. They should hold, because every character has the same width in both families there. For the same reason they cannot catch this mistake. A useful test needs real fonts with a distinct bold family, and a label whose bold width lies between the two bounds. It should check that `label_column` is at least the bold width at `label_size`.

@@ -114,28 +114,33 @@
     if (m.label_size == before) break;
   }
   const FitColumns c = fit_columns(m.width);
-  const auto widest_label = [&] {
+  // Labels are painted in the bold family, which usually runs wider than the regular one. Both the
+  // column and the check against its upper bound take their widths from here: a column sized in
+  // another font would leave single labels to be shrunk on their own when painted.
+  const auto label_width = [&](const FitEntry& e) {
+    return kit::text_width(fonts, e.label, FontId{m.label_size, bold_family()});
+  };
+  // The label column at the present label size: the widest label, within the column's bounds.
+  const auto label_column = [&] {
     float widest = 0;
     for (const FitEntry& e : entries) {
-      if (e.label.empty()) continue;
-      widest = std::max(widest, kit::text_width(fonts, e.label, FontId::proportional(m.label_size)));
-    }
-    return widest;
+      if (!e.label.empty()) widest = std::max(widest, label_width(e));
+    }
+    return num::clamp(std::ceil(widest), c.lower, c.upper);
   };
   // ... and whose lines fit their columns (twice: the label column follows the labels' size).
   for (int pass = 0; pass < 2; ++pass) {
     // Smaller labels can narrow their column and so widen the values' one, which is why the room
     // is worked out anew on the second pass. A value 255 wide in a column of 170 gives k = 0.667,
     // and that one factor shrinks every row alike.
-    const float label_column = num::clamp(std::max(std::ceil(widest_label()), 0.0f), c.lower, c.upper);
-    const float value_column = std::max(c.inner - label_column, 1.0f);
+    const float value_column = std::max(c.inner - label_column(), 1.0f);
     float k = 1.0f;
     for (const FitEntry& e : entries) {
       const float room = e.label.empty() ? m.width : value_column;
       const float w = kit::text_width(fonts, e.value, FontId::proportional(m.value_size));
       if (w > room) k = std::min(k, room / w);
       if (!e.label.empty()) {
-        const float lw = kit::text_width(fonts, e.label, FontId{m.label_size, bold_family()});
+        const float lw = label_width(e);
         if (lw > c.upper) k = std::min(k, c.upper / lw);
       }
     }
@@ -160,7 +165,7 @@
   m.content_height = n * m.row_height + (n - 1) * m.gap;
 
   // Taken again from the final sizes, since the last scaling may have changed the labels' width.
-  m.label_column = num::clamp(std::max(std::ceil(widest_label()), 0.0f), c.lower, c.upper);
+  m.label_column = label_column();
   m.value_column = std::max(c.inner - m.label_column, 1.0f);
   return m;
 }
